When a challenge statistics reply lists the player's games but has no totals object, the overall figures come out as zeros, even though the games themselves show rounds and points. A player with a history then looks like someone who never played. In that case, total rounds, total points, best points, games played and the last played date should follow from the listed games. Totals that the server does send must stay as they are.

UserChallengeStats::fromJson passes the "totals" value through asMap, which turns a missing or non-object value into an empty object. UserChallengeTotals::fromJson then fills the record with fallbacks, so the totals are zeros. The "games" list is read right afterwards and can hold entries with real rounds and points. The resulting record contradicts itself: its games say the player has played, and its totals say the opposite.

The per-game records already carry what is needed for five of the totals. Rounds and total points add up, best points is the maximum over the games, the last played date is the latest one, and games played is the number of entries for which played() is true, meaning at least one round. I take games played to mean distinct games rather than rounds, which is probably right because total rounds is a separate field. The games have to be read before the totals, and the two reads do not otherwise depend on each other. A file-local helper is enough, so the header does not change.

I considered filling individual gaps inside a totals object that is present, but I decide against it. Mixing server figures with derived ones could give a record whose parts disagree, and a 0 sent by the server could not be told apart from a missing key once the record is built. The test is therefore whether "totals" is an object. An empty object still gives zeros, while an absent value, null or a value of another type leads to the derived figures. Some fields cannot be derived honestly. UserChallengeGameStat has no root counts, moves or summed duration, so those totals stay 0. It does have an accuracy, but percentages from different games cannot be combined correctly without the number of roots behind each one, so the overall accuracy stays 0 as well.

Take a reply without "totals" and with three games. The first has 4 rounds, best 120, total 300 and last played 2024-05-01T10:00:00Z. The second has 2 rounds, best 150, total 200 and last played 2024-04-30T09:00:00Z. The third has 0 rounds and no date. Today totalRounds, totalPoints, bestPoints and gamesPlayed are all 0 and lastPlayedAt is empty. With the derived totals they are 6, 500, 150 and 2, and lastPlayedAt is the first of May. If the same reply carries totals with "total_rounds" 9, the result is 9 both before and after, because the games are not consulted.

A test should pin down the three-game example, including the unplayed game that does not count and the dates that are not in ascending order. It should also check that "totals": null behaves like an absent key, that an empty totals object still gives zeros, and that a reply with neither totals nor games gives zeros and no date. The sums are plain 64-bit additions without an overflow check, which I accept because realistic points and rounds are nowhere near that limit.

@@ -416,6 +416,27 @@
     return t;
 }
 
+namespace {
+
+// The totals as far as the games tell them, for a reply that brings none of its own. Roots, moves
+// and the summed duration are not given per game and stay 0. The accuracy stays 0 too: without
+// the number of roots behind each game's percentage there is no correct way to combine them.
+UserChallengeTotals totalsOfGames(const QList<UserChallengeGameStat>& games) {
+    UserChallengeTotals t;
+    for (const UserChallengeGameStat& g : games) {
+        t.totalRounds += g.rounds;
+        t.totalPoints += g.totalPoints;
+        t.bestPoints = std::max<qint64>(t.bestPoints, g.bestPoints);
+        // A game may be listed before its first round; it does not count as played.
+        if (g.played()) ++t.gamesPlayed;
+        // The list need not be in order of time, so the latest date is searched for.
+        if (g.lastPlayedAt && (!t.lastPlayedAt || *t.lastPlayedAt < *g.lastPlayedAt)) t.lastPlayedAt = g.lastPlayedAt;
+    }
+    return t;
+}
+
+}  // namespace
+
 UserChallengeGameStat UserChallengeGameStat::fromJson(const QJsonObject& json) {
     UserChallengeGameStat g;
     g.key = challenge_json::asString(json.value("key"));
@@ -431,9 +452,11 @@
 
 UserChallengeStats UserChallengeStats::fromJson(const QJsonObject& json) {
     UserChallengeStats s;
-    // Missing totals are read from an empty object and come out as zeros.
-    s.totals = UserChallengeTotals::fromJson(challenge_json::asMap(json.value("totals")));
     for (const QJsonObject& game : challenge_json::asMapList(json.value("games"))) s.games.append(UserChallengeGameStat::fromJson(game));
+    // A totals object stands as the server sent it, with zeros for the keys it lacks. Only when
+    // there is no such object are the totals worked out from the games, which must be read first.
+    const QJsonValue totals = json.value("totals");
+    s.totals = totals.isObject() ? UserChallengeTotals::fromJson(totals.toObject()) : totalsOfGames(s.games);
     return s;
 }
 
